Some screen writer tests say too little when they fail. If an inverted rectangle draws something, the report is only that a condition was false, without the call or the cell. The row loop in the FillBox test does not say which row failed. The ScreenFail test names no failing code and accepts any exit code, although the program is meant to end with 0. The clear without a window is judged by the characters of two rows. Failures in these places should say where the problem is and what was found, and the exit code and the whole cleared display should be checked.

I start with the inverted rectangles, because that check reports the least. The test copies the display into `before`, makes two `FillBox` calls and one `PaintAttr` call with inverted corners, and then wraps a `std::equal` over all the cells in a single `EXPECT_TRUE`. The comparison itself is right, since `Cell` compares both its character and its attribute. The trouble is that the only thing reaching the report is a `bool`. Whoever sees the failure learns neither which of the three calls drew nor which cell changed.

Suppose `FillBox(6, 2, 5, 4, 0x11, '!')` swapped its columns into order. It would then draw '!' in columns 5 and 6 of rows 2 to 4. The present check says that the `std::equal` expression is false where true was expected, and stops there. What I want is a message that names column 5, row 2, and says that this cell holds '!' in 0x11 instead of '#' in 0x2A, together with a remark that the left column was beyond the right one.

GoogleTest has `AssertionResult` for exactly this, so I write a small comparison, `DisplayHolds`, that takes the expected display and returns one. It walks rows and columns from 1, as `At` counts them, and fails at the first cell that differs. Stopping there is deliberate: a display has 2000 cells, and a list of all the wrong ones would bury the useful one. The cell values go through `PrintToString`, which shows an `unsigned char` with its numeric value, so an attribute such as 0x11 stays readable although it is no printable character.

An alternative is a loop of `ASSERT_EQ` on character and attribute, with the position streamed in. That works for one comparison, but I need the same one after each inverted call and again for the cleared display, so the loop would stand in the file four times over. Teaching GoogleTest to print a `CellDisplay` is no better, because a dump of two whole displays still leaves the reader to find the difference.

The comparison has to run after each inverted call, not once after all three, or the report still cannot tell the calls apart. I use `ASSERT_TRUE` there. Nothing puts the display back between the calls, so once one of them has drawn, the comparisons after the later calls would fail for the same cells and blame calls that did nothing wrong. Ending the test at the first failure keeps the report honest, and no other check follows those calls.

The loop over rows 2 to 4 in the same test has a milder form of the problem. `RowText(r, 2, 7)` appears in a failure as that expression plus the string it gave, and the value of `r` is missing. A `SCOPED_TRACE` with the row number covers the three expectations in the loop body at once, which is simpler than streaming the row into each of them.

The clear without a window gains more than a better message. Today it looks at `RowText(1)` and `RowText(25)`, and `RowText` reads characters only. If `ClearAll(7, ' ')` left out row 12, that row would keep its '.' in 0x1E from the fixture's background, and the test would pass. A clear that wrote blanks but kept the old attributes would pass as well. Compared with a display filled with `Cell{' ', 7}`, the first fault is reported at column 1, row 12. The two row checks are contained in that comparison, so nothing they catch is lost, and the comment about the first and last rows has to change with them.

In the `ScreenFail` loop, `EXPECT_THROW` only establishes that a `ProgramEnd` comes out. `ProgramEnd` carries a `code`, and `ScreenFail` is declared to end the program with exit code 0, but the value is never read here. If `ScreenFail(2)` ended with exit code 1 and the right message, the present loop would accept it. I want 0 checked for each of the four codes, including 9, which stands for a code with no message of its own.

To read the value I catch the `ProgramEnd` inside the `EXPECT_THROW` statement, check `end.code` and rethrow it. A bare try and catch would be shorter, but keeping `EXPECT_THROW` preserves the present check as it is: an exception of another type is still reported as the wrong type, and the loop goes on to the next case. A `SCOPED_TRACE` with the code passed in then ties a wrong exit code, a wrong type or a wrong message to its case.

Only the tests change, so the points to confirm are that every new expectation describes what the writer already does. Exit code 0 and the clear over the whole display are both stated as its behaviour, and inverted rectangles changing nothing is what the present comparison already demands after the last call. Checking after each call asks for the same thing earlier. To see the messages themselves, it is worth breaking one expectation by hand, for example by filling the expected display with attribute 6, and reading what comes out.

@@ -11,6 +11,28 @@
 
 namespace refshift {
 namespace {
+
+// A cell for a failure message: its character and its attribute, each with its number.
+std::string DescribeCell(const Cell& cell) {
+  return "character " + ::testing::PrintToString(cell.ch) + " in attribute " +
+         ::testing::PrintToString(cell.attr);
+}
+
+// Compares the whole display with expected, characters and attributes. A failure names the first
+// cell that differs, row by row from the top, and what it holds and should hold.
+::testing::AssertionResult DisplayHolds(const CellDisplay& expected) {
+  for (int r = 1; r <= kDisplayRows; ++r) {
+    for (int c = 1; c <= kDisplayColumns; ++c) {
+      const Cell& want = expected.At(c, r);
+      const Cell& got = ShownDisplay().At(c, r);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << c << ", row " << r << " holds " << DescribeCell(got)
+             << " instead of " << DescribeCell(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a display whose cells all hold '.' in attribute 0x1E, so a cell that a write
 // should have left alone can be told from one it touched. S() is the writer of the display itself;
@@ -189,6 +211,7 @@
   // Both corners are inclusive: columns 3 to 6 give four '#' on each of the rows 2 to 4.
   S().FillBox(3, 2, 6, 4, 0x2A, '#');
   for (int r = 2; r <= 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     EXPECT_EQ(RowText(r, 2, 7), ".####.");
     EXPECT_EQ(AttrAt(3, r), 0x2A);
     EXPECT_EQ(AttrAt(7, r), 0x1E);
@@ -203,12 +226,14 @@
   // Inverted rectangles change nothing.
   const CellDisplay before = ShownDisplay();
   // Left is beyond right here, and top is below bottom in the next call. Neither may be swapped
-  // into order or drawn as a single cell.
+  // into order or drawn as a single cell. ASSERT, because the cells that one call spoils would
+  // be blamed on the calls after it as well.
   S().FillBox(6, 2, 5, 4, 0x11, '!');
+  ASSERT_TRUE(DisplayHolds(before)) << "after FillBox with left beyond right";
   S().FillBox(5, 4, 6, 3, 0x11, '!');
+  ASSERT_TRUE(DisplayHolds(before)) << "after FillBox with top below bottom";
   S().PaintAttr(6, 2, 5, 4, 0x11);
-  EXPECT_TRUE(
-      std::equal(before.Data(), before.Data() + CellDisplay::kCells, ShownDisplay().Data()));
+  ASSERT_TRUE(DisplayHolds(before)) << "after PaintAttr with left beyond right";
 }
 
 TEST_F(ScreenWriterTest, ClearAllInsideAWindowBlanksExactlyTheWindow) {
@@ -223,12 +248,12 @@
       ASSERT_EQ(AttrAt(c, r), inside ? 0x70 : 0x1E) << c << "," << r;
     }
   }
-  // With no window the same call covers the whole display, here checked by its first and last
-  // rows.
+  // With no window the same call covers the whole display, its attributes included.
   S().ResetWriteWindow();
   S().ClearAll(7, ' ');
-  EXPECT_EQ(RowText(1), std::string(80, ' '));
-  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  CellDisplay blank;
+  blank.Fill(Cell{' ', 7});
+  EXPECT_TRUE(DisplayHolds(blank));
 }
 
 TEST_F(ScreenWriterTest, SaveBlockAndRestoreBlockIgnoreTheWindow) {
@@ -464,9 +489,20 @@
       {9, "Unknown Error"},
   };
   for (const auto& [code, message] : cases) {
+    SCOPED_TRACE(::testing::Message() << "ScreenFail code " << code);
     // The output is compared whole, so the message of the case before must go first.
     ClearExitOutput();
-    EXPECT_THROW(ScreenFail(code), ProgramEnd);
+    // Caught on the way out to read the exit code, which is 0 whatever the failure.
+    EXPECT_THROW(
+        {
+          try {
+            ScreenFail(code);
+          } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.code, 0);
+            throw;
+          }
+        },
+        ProgramEnd);
     EXPECT_EQ(ExitOutput(), "totFAST error: " + message + "\n");
   }
 }
